The stored-lock cases for the cake scene can write at most one key before the game starts, so a player who has unlocked several decorations is never tested. No case covers keys that belong to another recipe, or to an index past the cake's four locks, either. Please cover several unlocked locks, all four unlocked, an unlocked lock next to one with another stored value, and foreign or out-of-range keys that must leave the cake's locks shown. The offline test should also confirm that a failed offer stores nothing for locks 1 to 3, not just lock 0.

A `StoredCase` holds one `key` and one `value`, and the test body writes that pair with `storeBeforeStart` when `key` is not null. The three cases are therefore a first run, one unlocked lock, and one lock with the value 7. That is enough to show that a stored key reaches its lock, but a device on which more than one lock has been opened cannot be expressed at all.

That gap matters because the locks are meant to be independent. A mistake that applies only the first unlocked key it finds would pass the present table. So would one that reads another recipe's key as well as its own. As far as I know the program, the handler forms a key from its recipe's prefix and the lock's index, and the other prefixes are `LockCupCake`, `LockDonut` and `LockShake`, so keys from all four recipes can end up side by side in one preference file.

The smallest extension that fits is to let a case carry a list of keys. I introduce a small `StoredKey` with the same `key` and `value` fields and give `StoredCase` a `std::vector` of them; an empty list takes over the role of `nullptr` for a first run. Separate tests for each combination would repeat the start-up code, and a second key and value pair in the struct would only move the limit from one to two. The existing rows keep their names, values and expectations, so the names of the generated tests stay the same.

The new rows each answer a different question. With `LockCake0` and `LockCake2` both at 1, the expectation is {false, true, false, true}, which shows that two unlocked locks are hidden and their neighbours are not. The all-unlocked row expects four times false. The mixed row stores 1 for `LockCake1` and 7 for `LockCake3` and expects {true, false, true, false}: lock 1 is hidden because it is unlocked, lock 3 because it is laid out hidden and 7 leaves it that way. Under the present struct, a row could hold only one of those two pairs, so the mixture could not be written down.

Two more rows check keys that should have no effect. One stores 1 under `LockCupCake0`, `LockDonut1` and `LockShake2`, the other under `LockCake4` and `LockCake12`. The test already asserts that the scene has exactly four locks, so indices 4 and 12 belong to none of them. Both rows expect every lock to be shown, as on a first run. `LockCake12` is useful because it begins with the same characters as the key of lock 1.

Writing several keys adds an assumption of its own: each call to `storeBeforeStart` opens the preference file afresh, so a later write must keep the earlier ones. If it did not, a row with several keys would fail with a misleading message about a lock. I therefore read every key back after all the writes and before `startCake`, using the `stored` helper that the offline test already uses. It is an `ASSERT_EQ` that names the key, because the lock expectations mean little once the setup is wrong. For a first run the list is empty and neither loop does anything.

The offline test has the same one-key habit at its end. It checks that lock 0 is still active and that `LockCake0` reads 0, but an unlock stored under the wrong index would go unnoticed. I keep that literal check and add a loop over locks 1 to 3 that reads the key from `h.keyFor(i)` and expects 0. I leave out whether those three locks are active at that point, since the stored value is what decides the next start.

Nothing in the game has to change for this, and the new expectations follow from the key rule and from the existing rows. The only new include is `<vector>`. I considered also asserting that starting the scene leaves the stored values untouched, but that is a separate promise, and I would want to check the handler's start code before pinning it down.

@@ -1,28 +1,48 @@
 // The cake's locks as the stored keys leave them, and the dialog without a network.
+#include <vector>
+
 #include "app/setting_handler.h"
 #include "tests/scenes/cake_fixture.h"
 #include "tests/scenes/rewarded_fixture.h"
 
 namespace {
 
+struct StoredKey {
+  const char* key;
+  int value;
+};
+
 struct StoredCase {
   const char* name;
-  const char* key;  // written before the game starts; nullptr: a first run
-  int value;
-  bool shown[4];    // locks 0..3 when the scene has started
+  std::vector<StoredKey> keys;  // written before the game starts; empty: a first run
+  bool shown[4];                // locks 0..3 when the scene has started
 };
 
 const StoredCase kStoredCases[] = {
-    {"FirstRunShowsEveryLock", nullptr, 0, {true, true, true, true}},
-    {"UnlockedTwoStaysHidden", "LockCake2", 1, {true, true, false, true}},
-    {"OtherValueKeepsTheLayout", "LockCake3", 7, {true, true, true, false}},  // laid out hidden
+    {"FirstRunShowsEveryLock", {}, {true, true, true, true}},
+    {"UnlockedTwoStaysHidden", {{"LockCake2", 1}}, {true, true, false, true}},
+    {"OtherValueKeepsTheLayout", {{"LockCake3", 7}}, {true, true, true, false}},  // laid out hidden
+    {"SeveralUnlockedStayHidden", {{"LockCake0", 1}, {"LockCake2", 1}}, {false, true, false, true}},
+    {"AllUnlockedStayHidden",
+     {{"LockCake0", 1}, {"LockCake1", 1}, {"LockCake2", 1}, {"LockCake3", 1}},
+     {false, false, false, false}},
+    {"UnlockedBesideOtherValue", {{"LockCake1", 1}, {"LockCake3", 7}}, {true, false, true, false}},
+    // The other recipes keep their locks in the same store, under their own prefixes.
+    {"OtherRecipesKeysDoNotCount",
+     {{"LockCupCake0", 1}, {"LockDonut1", 1}, {"LockShake2", 1}},
+     {true, true, true, true}},
+    // No such locks; the second key begins like lock 1's.
+    {"KeysPastTheLastLockDoNotCount", {{"LockCake4", 1}, {"LockCake12", 1}}, {true, true, true, true}},
 };
 
 class RewardedLocks : public test::CakeFixture, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(RewardedLocks, EachLockFollowsItsStoredKey) {
   const StoredCase& c = GetParam();
-  if (c.key) storeBeforeStart(c.key, c.value);
+  for (const StoredKey& k : c.keys) storeBeforeStart(k.key, k.value);
+  // Each write opens the store anew: the earlier keys must still be there.
+  for (const StoredKey& k : c.keys)
+    ASSERT_EQ(test::RewardedCakeSteps::stored(prefsDir, k.key), k.value) << k.key;
   startCake();
   test::RewardedCakeSteps steps{*engine, *player};
   ASSERT_EQ(steps.handler().locks.size(), 4u);
@@ -61,6 +81,9 @@
   EXPECT_FALSE(steps.panel(h.networkErrorPanel));
   EXPECT_TRUE(steps.lock(0)->activeSelf());
   EXPECT_EQ(test::RewardedCakeSteps::stored(prefsDir, "LockCake0"), 0);
+  // Nor is the unlock stored for one of the other locks.
+  for (int i = 1; i < 4; ++i)
+    EXPECT_EQ(test::RewardedCakeSteps::stored(prefsDir, h.keyFor(i)), 0) << "lock " << i;
   EXPECT_EQ(errorCount(), 0) << errorsText();
 }
 
